The white-plane tests never check a line whose ink limit really reduces the colours: the rig's records use 400 %, and the one lower limit belongs to the binary-mode test. Please cover a limit that bites in a normal separation with white, with and without black, under a full, partial and zero mask. It should pin that the masked colours are limited and the white plane is not.

The white pipeline ends with two steps whose order matters: the mask scales the colour and white planes, and then, unless the line is in binary mode, the ink limit holds the colour total. The comment at the top of the file lists the mask and binary mode among the things covered, but not the ink limit. The rig's print records carry a limit of 400 %, which four full colour planes cannot exceed. BinaryModeWithWhite sets print.inkLimit to 100, but binary mode is the mode that skips the limit. If the limit ran before the mask, or counted the white plane in its total, these tests would probably still pass.

I add one test beside the mask test, with print.inkLimit at 100, so the limit is 65280 for the colour planes together. The table gives full yellow, cyan and white, and the mask is 255, 128 and 0 over three pixels. Separate already accepts a print record, table values and a mask, so the fixture stays as it is. The alternative is to lower the limit in the mask test itself, but that would mix two scalings in the numbers that now show the mask alone. A separate test keeps a failure easy to read.

The mask value 128 is the one that fixes the order. Full colour masked by 128 is 65280 x 128 / 255 = 32768, and at the rig's 400 % it stays there. At 100 %, two such planes add up to 65536, slightly over 65280, so each is scaled by 65280 / 65536 to 32640. With the steps swapped, the limit would first halve 65280 to 32640, and the mask would then leave 16384. White must read 10899 at this pixel, the same value the mask curve gives without a biting limit, which shows that white is neither reduced nor part of the total.

The second case puts black at 2040, which becomes 32640 on the 16-bit scale. With the rig's curve value of 1.0, black keeps its amount and the other colours share what is left. Under mask 255 that is 32640 for a sum of 130560, so yellow and cyan drop to 16320. Under mask 128, black is 16384, the remainder is 48896, and the two colours go from 32768 to 24448. Magenta starts at 0 and must stay there in both cases.

The limit works in single precision and truncates, so I choose inputs whose factors are exact in binary: 1/2, 1/4, 255/256 and 191/256. Three equal full colours would need a factor of one third and would make the expected value depend on rounding. The pixel with mask 0 checks that an empty total stays at zero in every plane. The summary comment at the top also has to name the new coverage, since it describes what the file tests. Nothing in the library changes.

@@ -3,7 +3,8 @@
  * each ink-set code, the marker colour that skips the white table, the table's percentage scaling,
  * and the white ratio, maximum and minimum limits checked for every 16-bit value against a
  * reference rule. It also covers the code returned without a white table, how the mask scales
- * colour and white, binary mode, and extra white planes. A final test shows that
+ * colour and white, the ink limit on the masked colours, binary mode, and extra white planes. A
+ * final test shows that
  * YMSeparateLineWhite's single pass equals SeparateLineWhiteStepByStep. The fixture's Separate
  * helper opens a converter, registers the line for slice 2, separates it through a constant table,
  * and keeps the return code and the calibration's white curve for the tests to compare against.
@@ -247,6 +248,36 @@
     }
 }
 
+// The ink limit comes after the mask and counts the colour planes only. Without black, two full
+// colours share 65280 as 32640 each; masked by 128 they are 32768 each, 65536 together, and are
+// scaled by 65280 / 65536 to 32640. Limiting before the mask would leave 16384 there. Black keeps
+// its amount and the colours beside it share the rest. White is masked but never limited.
+TEST_F(WhitePipelineTest, InkLimitHoldsTheMaskedColoursAndLeavesWhiteAlone) {
+    YMPrintParam print = rig_.Print(true);
+    print.inkLimit = 100;  // 65280 for the colour planes together
+    const std::uint8_t mask[3] = {255, 128, 0};
+    const std::uint16_t white[3] = {kFull, 10899, 0};
+    struct Case {
+        std::uint16_t black;                      // 12-bit table value
+        std::array<std::uint16_t, 3> blackAfter;  // per pixel
+        std::array<std::uint16_t, 3> colourAfter;
+    };
+    for (const Case& c : {Case{0, {0, 0, 0}, {32640, 32640, 0}},
+                          Case{2040, {32640, 16384, 0}, {16320, 24448, 0}}}) {
+        SCOPED_TRACE(::testing::Message() << "black " << c.black);
+        const auto planes = Separate(print, {c.black, 4080, 4080, 0, 4080},
+                                     LineOf({{9, 9, 9}, {9, 9, 9}, {9, 9, 9}}), mask);
+        ASSERT_EQ(code_, 0);
+        for (std::size_t x = 0; x < 3; ++x) {
+            EXPECT_EQ(planes[0][x], c.blackAfter[x]) << x;
+            EXPECT_EQ(planes[1][x], c.colourAfter[x]) << x;
+            EXPECT_EQ(planes[2][x], c.colourAfter[x]) << x;
+            EXPECT_EQ(planes[3][x], 0) << x;
+            EXPECT_EQ(planes[4][x], white[x]) << x;
+        }
+    }
+}
+
 TEST_F(WhitePipelineTest, BinaryModeWithWhite) {
     YMPrintParam print = rig_.Print(true);
     print.inkLimit = 100;
